The recurring-task tests let wrong results through. After a task moves, the day-by-day test looks only at its date and status, so a stale days-left count or a damaged field goes unnoticed. The tests of the session pass ignore the line numbers that `shift_repeating_tasks` returns, although its declaration promises the lines whose text changed. Please make these tests check the complete moved line and the reported line numbers, including a repeated pass on the same day, passes on later days, and a task that is marked done a second time. Program behaviour stays as it is.

The weakness is in what the tests look at, not in the program. `moved_task_colours` moves a task from 2 March to 9 March, re-reads it on a later day, splits the options at commas and then compares `fields[0]` and `fields[8]`, which are the date and the status. The other fourteen fields of that later line are computed and then dropped without a check.

The second weakness is in the two session tests. Both call `shift_repeating_tasks` as a plain statement, so its result is discarded. The declaration in `store/session.h` says that the function returns the lines whose text changed, as a `std::vector<qsizetype>`. Both tests go on to check the session's lines and `today_yyyymmdd`, but neither would notice if that vector were empty, incomplete or full of lines that did not change.

The returned numbers matter outside the tests. `DbChange::add_replaced` takes a vector of the same type, and a `DbChange` is what the header index follows after an edit. A missing number would therefore probably leave an index entry with the old date or status, while a surplus one would only cost work. That is reason enough to pin the numbers down next to the text they describe.

Friday's row shows the first gap. The moved line is `20200309,1,,2,0,0,0,0,0,4,,,,,,`, and on 6 March it should read `20200309,1,,2,0,0,0,0,0,3,,,,,,`. Suppose the re-read left the count at 4. The present test finds `20200309` in field 0 and `0` in field 8 and passes. With the full options as the expected value, the same wrong line fails, because 4 is not 3.

The other rows follow from the same arithmetic. The task is due on the 9th, so 2 days are left on Saturday, 1 on Sunday and 0 on Monday, and the count stays at 0 once the date has passed, as `days_left_count` documents. The status digits are the ones the rows hold today: 0, 1, 1, 2 and 2. The yellow value 2, the red value 0 and the cleared done mark are carried through every row.

I prefer a whole-line comparison to adding a third and a fourth field check. `moved_task_colours` already compares the whole line directly after the move, so the later comparison takes the same form. It also covers the date and the status, which means that neither existing check is lost. The split at commas, together with the offset of 7 that skips the task marker, is then no longer needed. That lookup is this file's only use of `task_marker`, so the include of `store/db_format.h` can go with it.

I also want a row for 16 March, the Monday after the due date. The Tuesday row already shows that an overdue task is not moved, but a Monday is the very weekday on which this task repeats. If the done mark were ignored, the date would become 16 March on that day. The expected line keeps `20200309`, with status 2 and 0 days left.

For the line numbers I want one small helper, `changed_by_pass`, that runs the pass and returns the result as a `QList<qsizetype>`. `QCOMPARE` reports differences between such lists in a useful way, which it does not do for a `std::vector`. The declaration promises which lines are returned but not their order, so the helper sorts them. Without that, the tests would demand something that the function never states.

In `pass_over_database` the expected numbers are 0 and 2. Line 0 is the done weekly task that moves. Line 2 gets a new days-left count and loses its outer blanks. The line with fifteen fields comes back as it was, so it must not be reported, and the lines that are not tasks are left alone. In `pass_sets_today_without_tasks` the expected list is empty, although the pass still records today in the session.

The single pass in `pass_over_database` does not show that unchanged tasks with sixteen fields are left out of the report, and repeated and later passes call for a sequence over several days. I start with a task already evaluated for 5 March, a body line, a finished task without repetition, and a done weekly task. The first pass on 5 March should report only line 3, which moves to 9 March. A second pass on the same day should report nothing and leave the text alone.

On 6 March lines 0 and 3 each lose one day, from 5 to 4 and from 4 to 3, so both are reported. On 10 March the first task is due and the weekly one is a day overdue, so both become red with 0 days left and are reported again. On 11 March neither has anything left to change, so the list is empty, while `today_yyyymmdd` must still become `20200311`. The finished task keeps status 3 and 0 days throughout and should never appear in the list.

The last case concerns the done mark across two rounds. The comment beside the Tuesday row says that the move cleared the mark and that the task therefore cannot move again. The natural counterpart is that setting the mark again makes it move again. A weekly Monday task moves on 5 March, is overdue on Tuesday 10 March and keeps its date. Once its line is stored as done, a pass on that same Tuesday should move it to 16 March with 6 days left. Its yellow date is then 14 March, so the status is 0.

I am leaving one case out on purpose: a task line that differs only by blanks at its ends. The declaration suggests that such a line counts as changed, because it is replaced by its trimmed text. Still, none of the sequences needs it, and I would check the function's body before fixing that expectation in a test.

All of this stays inside the test file. The new expectations rest on the declarations and on date rules that the existing rows already use, so they should hold for the program as it stands. The introductory comment says that the session pass records today, and it should now also say that the pass reports the lines it changed.

@@ -4,14 +4,17 @@
  * marked done whose date is past moves to its next weekly or monthly day and loses its done mark.
  * Moved or not, a task with sixteen fields then gets a fresh status and days-left count, while its
  * other text is carried along. Today is passed in, so the results do not depend on the clock, and
- * the session pass also records it.
+ * the session pass also records it and reports which lines it changed.
  */
 #include "store/repeating_tasks.h"
 
-#include "store/db_format.h"
 #include "store/session.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
 // the options.
 QString header(QStringView options) {
     return QStringLiteral("~^~^~^~buy milk~-~-~-~") + options.toString();
+}
+
+// Runs the pass and gives the numbers of the lines it reports as changed, lowest first, since
+// shift_repeating_tasks promises no order.
+QList<qsizetype> changed_by_pass(Session& session, QDate today) {
+    std::vector<qsizetype> changed = shift_repeating_tasks(session, today);
+    std::sort(changed.begin(), changed.end());
+    return QList<qsizetype>(changed.begin(), changed.end());
 }
 
 } // namespace
@@ -35,6 +46,8 @@
     void long_header_keeps_its_text();
     void pass_over_database();
     void pass_sets_today_without_tasks();
+    void pass_reports_changed_lines_day_by_day();
+    void pass_moves_task_again_once_done_again();
 };
 
 // Options in and out; fields 5 and 6 are "1" so that a refresh of them shows.
@@ -121,29 +134,29 @@
 // Moved on Thursday to next Monday with yellow 2, red 0, then re-read daily.
 void TestRecurring::moved_task_colours_data() {
     QTest::addColumn<int>("day");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("expected");
     // The task is due on the 9th, so yellow 2 starts on the 7th and red 0 on the 9th itself.
-    QTest::addRow("Fri") << 6 << "0";
-    QTest::addRow("Sat") << 7 << "1";
-    QTest::addRow("Sun") << 8 << "1";
-    QTest::addRow("Mon") << 9 << "2";
+    // The days left count down to 0 on the 9th and stay there.
+    QTest::addRow("Fri") << 6 << "20200309,1,,2,0,0,0,0,0,3,,,,,,";
+    QTest::addRow("Sat") << 7 << "20200309,1,,2,0,0,0,0,1,2,,,,,,";
+    QTest::addRow("Sun") << 8 << "20200309,1,,2,0,0,0,0,1,1,,,,,,";
+    QTest::addRow("Mon") << 9 << "20200309,1,,2,0,0,0,0,2,0,,,,,,";
     // The move cleared the done mark, so the task is no longer eligible for another move after its
     // date passes.
-    QTest::addRow("Tue, overdue, not moved again") << 10 << "2";
+    QTest::addRow("Tue, overdue, not moved again") << 10 << "20200309,1,,2,0,0,0,0,2,0,,,,,,";
+    // Not even on the weekday it repeats on.
+    QTest::addRow("next Mon, still not moved") << 16 << "20200309,1,,2,0,0,0,0,2,0,,,,,,";
 }
 
 void TestRecurring::moved_task_colours() {
     QFETCH(int, day);
-    QFETCH(QString, status);
+    QFETCH(QString, expected);
     const QString moved =
         weekly_monthly_shift_one_task(header(u"20200302,1,,2,0,0,0,1,3,0,,,,,,"), {2020, 3, 5});
     QCOMPARE(moved, header(u"20200309,1,,2,0,0,0,0,0,4,,,,,,"));
-    const QString later = weekly_monthly_shift_one_task(moved, QDate(2020, 3, day));
-    // Skips the seven characters of the task marker. A plain split is enough because none of these
-    // fields is quoted.
-    const QStringList fields = later.mid(later.indexOf(task_marker) + 7).split(u',');
-    QCOMPARE(fields[0], QStringLiteral("20200309"));
-    QCOMPARE(fields[8], status);
+    // The whole line is compared, so the done mark and the days left are checked along with the
+    // date and the status.
+    QCOMPARE(weekly_monthly_shift_one_task(moved, QDate(2020, 3, day)), header(expected));
 }
 
 void TestRecurring::bad_input_data() {
@@ -230,7 +243,9 @@
         header(u"20200310,,,0,0,0,0,0,0,0,,,,,"),
         QString(),
     });
-    shift_repeating_tasks(session, QDate(2020, 3, 5));
+    // Lines are numbered from 0. The line with fifteen fields is a task too, but its text stays the
+    // same, so it is not reported.
+    QCOMPARE(changed_by_pass(session, QDate(2020, 3, 5)), (QList<qsizetype>{0, 2}));
     // Lines keep their number and order. Only the first and third change, and the third also loses
     // its outer blanks; the line with fifteen fields comes back as it was.
     const QStringList expected = {
@@ -252,10 +267,71 @@
     // in the session.
     session.tasks.replace_lines({QStringLiteral("~^~^~^~note only"), QStringLiteral("text")});
     const QStringList before = session.tasks.lines();
-    shift_repeating_tasks(session, QDate(2031, 1, 2));
+    QCOMPARE(changed_by_pass(session, QDate(2031, 1, 2)), QList<qsizetype>());
     QCOMPARE(session.today_yyyymmdd, QStringLiteral("20310102"));
     QCOMPARE(session.tasks.lines(), before);
 }
 
+// One database over several days: a task is reported when its text changes and not otherwise.
+void TestRecurring::pass_reports_changed_lines_day_by_day() {
+    Session session;
+    // Line 0 is already evaluated for 5 March. Line 2 is done, does not repeat and has no days
+    // left, so no later day changes it. Line 3 is due to move.
+    session.tasks.replace_lines({
+        header(u"20200310,,,0,0,0,0,0,0,5,,,,,,"),
+        QStringLiteral("body text"),
+        header(u"20200101,,,0,0,0,0,1,3,0,,,,,,"),
+        header(u"20200301,1,,0,0,0,0,1,3,0,,,,,,"),
+    });
+    QCOMPARE(changed_by_pass(session, QDate(2020, 3, 5)), QList<qsizetype>{3});
+    const QStringList moved = {
+        header(u"20200310,,,0,0,0,0,0,0,5,,,,,,"),
+        QStringLiteral("body text"),
+        header(u"20200101,,,0,0,0,0,1,3,0,,,,,,"),
+        header(u"20200309,1,,0,0,0,0,0,0,4,,,,,,"),
+    };
+    QCOMPARE(session.tasks.lines(), moved);
+    // A second pass on the same day finds every line up to date.
+    QCOMPARE(changed_by_pass(session, QDate(2020, 3, 5)), QList<qsizetype>());
+    QCOMPARE(session.tasks.lines(), moved);
+
+    // A day later both open tasks have one day less.
+    QCOMPARE(changed_by_pass(session, QDate(2020, 3, 6)), (QList<qsizetype>{0, 3}));
+    QCOMPARE(session.tasks.lines().at(0), header(u"20200310,,,0,0,0,0,0,0,4,,,,,,"));
+    QCOMPARE(session.tasks.lines().at(3), header(u"20200309,1,,0,0,0,0,0,0,3,,,,,,"));
+
+    // On the 10th line 0 is due and line 3 a day overdue: both turn red with 0 days left.
+    QCOMPARE(changed_by_pass(session, QDate(2020, 3, 10)), (QList<qsizetype>{0, 3}));
+    const QStringList red = {
+        header(u"20200310,,,0,0,0,0,0,2,0,,,,,,"),
+        QStringLiteral("body text"),
+        header(u"20200101,,,0,0,0,0,1,3,0,,,,,,"),
+        header(u"20200309,1,,0,0,0,0,0,2,0,,,,,,"),
+    };
+    QCOMPARE(session.tasks.lines(), red);
+
+    // From then on nothing is left to change, but today is still recorded.
+    QCOMPARE(changed_by_pass(session, QDate(2020, 3, 11)), QList<qsizetype>());
+    QCOMPARE(session.tasks.lines(), red);
+    QCOMPARE(session.today_yyyymmdd, QStringLiteral("20200311"));
+}
+
+// A move clears the done mark, so the next move has to wait until the task is marked done again.
+void TestRecurring::pass_moves_task_again_once_done_again() {
+    Session session;
+    const QString body = QStringLiteral("body text");
+    session.tasks.replace_lines({header(u"20200302,1,,2,0,0,0,1,3,0,,,,,,"), body});
+    QCOMPARE(changed_by_pass(session, QDate(2020, 3, 5)), QList<qsizetype>{0});
+    QCOMPARE(session.tasks.lines().at(0), header(u"20200309,1,,2,0,0,0,0,0,4,,,,,,"));
+    // Tuesday the 10th: overdue and open, so the date stays.
+    QCOMPARE(changed_by_pass(session, QDate(2020, 3, 10)), QList<qsizetype>{0});
+    QCOMPARE(session.tasks.lines().at(0), header(u"20200309,1,,2,0,0,0,0,2,0,,,,,,"));
+    // Marked done on that Tuesday, it moves to Monday the 16th, 6 days ahead.
+    session.tasks.replace_lines({header(u"20200309,1,,2,0,0,0,1,3,0,,,,,,"), body});
+    QCOMPARE(changed_by_pass(session, QDate(2020, 3, 10)), QList<qsizetype>{0});
+    QCOMPARE(session.tasks.lines().at(0), header(u"20200316,1,,2,0,0,0,0,0,6,,,,,,"));
+    QCOMPARE(session.tasks.lines().at(1), body);
+}
+
 QTEST_APPLESS_MAIN(TestRecurring)
 #include "tst_recurring.moc"
